When the Portuguese text rules cannot be set up on an SQLite connection, the caller gets a bare false: nothing says which registration SQLite refused, or why. A Qt build whose collation ignores the requested rules is not noticed either, although it sorts and compares text wrongly.

Please have the program's log name the refused registration with SQLite's reason, and warn when the collation does not behave as the data needs. On request, it should also point out LIKE patterns with a "[" that opens no class or a range written backwards. Query results and return values must stay as they are.

RegisterSqliteFunctions() makes five registrations in a row: the collation, like() with two and with three arguments, upper() and lower(). Each call's result code is compared with SQLITE_OK and then dropped, so all that survives is one bool. A false can mean that there was no handle, or that any one of the five calls failed for any reason SQLite has. Whoever investigates a connection that does not open has to start with a debugger.

The callers cannot fill that gap. The connection code and the login code both pass the result of SqliteHandle() straight into RegisterSqliteFunctions() and test only the bool. By the time they see false, the result code is gone. The reason therefore has to be recorded inside the function, at the call that fails.

The signature stays as it is. An error text in an out parameter would have to be declared in the shared header and used by both callers, which is more than this need justifies. A log line serves the person who investigates, and the callers keep their present behaviour. Qt's logging categories fit, because Qt is already in use here and a category can be filtered by name without any setting of our own.

For the registrations I use a small lambda, step, which takes a name and the result code. On SQLITE_OK it counts the registration and returns true. Otherwise it warns with the name, the numeric code, sqlite3_errstr() for the code and sqlite3_errmsg() for the connection. I want both texts, because sqlite3_errmsg() is usually more specific, but a misused call may leave an older message there. The ok && chain stays, so a failure still skips the remaining calls.

Take a connection where the three-argument like() is refused with code 5, SQLITE_BUSY. Under the present lines ok becomes false, upper() and lower() are skipped, and the function returns false without a word. Under the new lines the function makes the same calls and returns the same false, but the log has a warning that names like/3, gives code 5 with its texts, and says that 2 earlier registrations stay on the connection. That count matters, since the collation and the two-argument like() are indeed still installed.

A null handle gets its own warning, because it is a different fault from a refusal by SQLite. One cause lies in SqliteHandle(), which returns nullptr both for a connection that is not open and for a handle of another type. The first case can be an ordinary question, so I log it at debug level with the connection name. The second is ordinary too when the driver is a different one, and then it stays silent.

The type mismatch is alarming in one situation only: the driver is QSQLITE, yet its handle is not a sqlite3*. The type name is a string agreed with the Qt driver, so a Qt that words it differently would make every SQLite connection fail at registration. I check driverName() on that path alone and warn with the type found. An invalid QVariant may have no type name, so the message says "none" there instead of passing a null pointer to a %s.

The harder fault is one where nothing fails at all. The collators come from newCollator(), which probably asks for Portuguese order without regard to case, with accents distinguished and digits compared one by one. QCollator relies on a platform backend, however, and a Qt built without ICU can fall back to one that does not support all of these options. Registration would then succeed, while ordering and text comparison under the collation would be wrong.

I test the behaviour instead of asking which backend is present. checkCollation() compares four short pairs: "a" with "A" must be equal, "a" with its acute form must differ, "10" must come before "9", and "a-b" must differ from "ab". These are observable rules, so the check holds for any backend. For the last pair I require only a difference, because backends may reasonably disagree about the direction.

For example, a backend that ignores the case setting gives a nonzero result for "a" and "A". Today that shows only as odd query results. With the check, the log says that the collation tells "a" from "A". The function still returns true in this case: refusing the connection would be a change of behaviour that nobody asked for, and a warning is enough to find the cause. All the collators are made by the same function, so a static local runs the check once per process, and its initialisation is thread-safe.

LIKE patterns have a quieter problem of the same sort. In parse(), a "[" for which the loop finds no "]" becomes a literal. The loop starts at i + 2, so for "[ab" it looks only at "b", close stays -1, and the item is the character "[". The result is right by the rules of the file, but someone who expected a class sees only that rows are missing. The new line reports character 1 of 3 and leaves the item unchanged.

A range such as "[z-a]" parses well and presumably matches no character, since a character cannot sort both after "z" and before "a". reportReversedRanges() finds such ranges by comparing the two ends with the like() registration's own collator. Code point order would be the wrong test, because the ranges probably follow the collation, as their matching does. Equal pairs are skipped, since those stand for single characters.

Both pattern messages are debug messages, and the category leaves debug off by default. A pattern taken from a column can be parsed for each row, and a user may type a lone bracket on purpose, so a warning would be noise. likeFunc() asks isDebugEnabled() before it looks at the ranges, which keeps the extra collator calls out of normal runs. The messages give a position or the two ends of a range and not the whole pattern, because search texts often contain people's names.

Tests should pin down that a null handle still gives false, now with a warning, and that a good connection still gives true. QTest::ignoreMessage() can expect the warning. With the debug rule on, "[ab" and "[z-a]" should each produce their message, while "[a-c]" should produce none, and the rows found should be the same with the rule on and off. On a Qt with ICU, I expect the collation check to raise no warning, and a test can hold the build to that.

@@ -4,7 +4,9 @@
 #include "internal.h"
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <memory>
 #include <sqlite3.h>
 
 namespace qv::db::detail {
@@ -40,6 +42,33 @@
 }
 
 void destroyCollator(void* arg) { delete static_cast<QCollator*>(arg); }
+
+// Warnings show by default; the debug texts, about single patterns and connections, need the logging
+// rule "qv.db.sqlite.debug=true". No text holds a whole LIKE pattern or a stored value, since those
+// may be people's names.
+Q_LOGGING_CATEGORY(lcSqlite, "qv.db.sqlite", QtInfoMsg)
+
+// Tries a collator on short samples of the rules that the data relies on. QCollator's backend depends
+// on how Qt was built, and one that does not support a setting still compares: the order is then wrong
+// and no call fails. Each broken rule gives a warning; the answer is whether all of them hold.
+bool checkCollation()
+{
+    const std::unique_ptr<QCollator> c(newCollator());
+    const auto compare = [&c](QStringView a, QStringView b) { return c->compare(a, b); };
+    bool good = true;
+    const auto expect = [&good](bool holds, const char* fault) {
+        if (holds)
+            return;
+        good = false;
+        qCWarning(lcSqlite, "The collation %s %s", SqliteCollation(), fault);
+    };
+    expect(compare(u"a", u"A") == 0, "tells \"a\" from \"A\": it should ignore case");
+    expect(compare(u"a", u"\u00e1") != 0, "takes an accented \"a\" for a plain one: it should heed accents");
+    expect(compare(u"10", u"9") < 0, "does not sort \"10\" before \"9\": it should compare digit by digit");
+    // Only a difference is asked for: where punctuation sorts may vary between backends.
+    expect(compare(u"a-b", u"ab") != 0, "takes \"a-b\" for \"ab\": it should heed punctuation");
+    return good;
+}
 
 inline char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
@@ -94,6 +123,8 @@
             for (int j = i + 2; j < n; ++j)
                 if (s[j] == U']') { close = j; break; }
             if (close < 0) {
+                qCDebug(lcSqlite, "LIKE: the \"[\" at character %d of %d of the pattern opens no class and stands for itself",
+                        i + 1, n);
                 it.ch = c;
             } else {
                 it.kind = Pattern::Item::Class;
@@ -138,6 +169,24 @@
     return in != it.negate;
 }
 
+// A range with its ends in the wrong order, such as "[z-a]", is accepted and holds no character, so the
+// LIKE finds other rows than its writer meant and nothing fails. The order is the collation's, as in
+// classMatch(), and not that of the code points.
+void reportReversedRanges(const Pattern& p, const QCollator& coll)
+{
+    for (const auto& it : p.items) {
+        for (const auto& r : it.ranges) {
+            // An equal pair is a single character.
+            if (r.first == r.second)
+                continue;
+            const QString lo = QString::fromUcs4(&r.first, 1), hi = QString::fromUcs4(&r.second, 1);
+            if (coll.compare(lo, hi) > 0)
+                qCDebug(lcSqlite, "LIKE: the range \"%s-%s\" in a %s class runs backwards and holds no character",
+                        qUtf8Printable(lo), qUtf8Printable(hi), it.negate ? "negated" : "plain");
+        }
+    }
+}
+
 bool itemMatch(const Pattern::Item& it, char32_t c, const QCollator& coll)
 {
     switch (it.kind) {
@@ -221,6 +270,10 @@
         return;
     }
     auto* p = new Pattern(parse(QStringView(pz, pl), esc, hasEsc));
+    // A pattern that changes from row to row comes here for each row, so the ranges are compared only
+    // when somebody reads the result.
+    if (lcSqlite().isDebugEnabled())
+        reportReversedRanges(*p, *st->coll);
     // The match runs before the pattern is handed over: SQLite may call the destructor at once
     // inside sqlite3_set_auxdata, after which p must not be touched.
     sqlite3_result_int(ctx, match(*p, toUcs4(QStringView(sz, sl)), *st->coll) ? 1 : 0);
@@ -252,11 +305,20 @@
 // is borrowed: the Qt driver still owns the connection and closes it.
 sqlite3* SqliteHandle(const QSqlDatabase& db)
 {
-    if (!db.isValid() || !db.isOpen() || !db.driver())
+    if (!db.isValid() || !db.isOpen() || !db.driver()) {
+        qCDebug(lcSqlite, "No SQLite handle: the connection \"%s\" is not %s",
+                qUtf8Printable(db.connectionName()), db.isValid() ? "open" : "valid");
         return nullptr;
+    }
     const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) {
+        // Asking this of another driver's connection is ordinary. From the SQLite driver it means that
+        // this Qt hands its connection over under another type name, and no SQLite database will open.
+        if (db.driverName() == QLatin1String("QSQLITE"))
+            qCWarning(lcSqlite, "No SQLite handle: the QSQLITE driver gives a handle of type \"%s\" instead of \"sqlite3*\"",
+                      v.isValid() ? v.typeName() : "none");
         return nullptr;
+    }
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
@@ -269,19 +331,42 @@
 
 bool RegisterSqliteFunctions(sqlite3* h)
 {
-    if (!h)
+    if (!h) {
+        qCWarning(lcSqlite, "The SQLite text functions are not registered: there is no SQLite handle");
         return false;
+    }
     const int enc = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
+    int made = 0;
+    // Takes the result code of one registration. The connection's message is read here, before another
+    // call replaces it; the text of the code goes along, because a misused call may leave an older
+    // message on the connection.
+    const auto step = [h, &made](const char* what, int rc) {
+        if (rc == SQLITE_OK) {
+            ++made;
+            return true;
+        }
+        qCWarning(lcSqlite, "SQLite refused to register %s: code %d (%s), message \"%s\"; %d earlier registrations stay",
+                  what, rc, sqlite3_errstr(rc), sqlite3_errmsg(h), made);
+        return false;
+    };
     // After a failure the remaining registrations are skipped, but those already made stay on the
     // connection.
-    bool ok = sqlite3_create_collation_v2(h, SqliteCollation(), SQLITE_UTF16, newCollator(), collate, destroyCollator) == SQLITE_OK;
+    bool ok = step(SqliteCollation(),
+                   sqlite3_create_collation_v2(h, SqliteCollation(), SQLITE_UTF16, newCollator(), collate, destroyCollator));
     // SQLite chooses a function by its number of arguments, so LIKE with and without ESCAPE are
     // registered apart. Replacing like() also changes the LIKE operator.
-    ok = ok && sqlite3_create_function_v2(h, "like", 2, enc, new FuncState, likeFunc, nullptr, nullptr, destroyState) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(h, "like", 3, enc, new FuncState, likeFunc, nullptr, nullptr, destroyState) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(h, "upper", 1, enc, nullptr, upperFunc, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_create_function_v2(h, "lower", 1, enc, nullptr, lowerFunc, nullptr, nullptr, nullptr) == SQLITE_OK;
-    return ok;
+    ok = ok && step("like/2", sqlite3_create_function_v2(h, "like", 2, enc, new FuncState, likeFunc, nullptr, nullptr, destroyState));
+    ok = ok && step("like/3", sqlite3_create_function_v2(h, "like", 3, enc, new FuncState, likeFunc, nullptr, nullptr, destroyState));
+    ok = ok && step("upper/1", sqlite3_create_function_v2(h, "upper", 1, enc, nullptr, upperFunc, nullptr, nullptr, nullptr));
+    ok = ok && step("lower/1", sqlite3_create_function_v2(h, "lower", 1, enc, nullptr, lowerFunc, nullptr, nullptr, nullptr));
+    if (!ok)
+        return false;
+    // Every collator is made alike, so one check serves the whole process. A broken rule is only
+    // reported: the connection still opens.
+    static const bool collationGood = checkCollation();
+    qCDebug(lcSqlite, "Made %d registrations on SQLite %s; the collation %s its check",
+            made, sqlite3_libversion(), collationGood ? "passed" : "failed");
+    return true;
 }
 
 } // namespace qv::db::detail
